The status window tests check an item boost on parameter 0 only, and the rank table jumps from 40 to 99, so it expects rank 3 nowhere. A boost applied to the wrong parameter, or a wrong band edge at 60 or 80, would go unnoticed. Please cover the band edges at 60 and 80, a boost of each of the six parameters with the other five staying at their own rank, and a second page whose ranks and boost are its own. The existing checks must stay, and the window itself must not change.

The rank table pairs a value with the rank it should give, and its pairs are 0, 19, 20, 39, 40, 99, 100 and 140. The expected ranks are therefore 0, 0, 1, 1, 2, 4, 5 and 5, and rank 3 does not occur among them. A StatusWindow_Rank that returned 2 for 60 would satisfy the whole table. With 59, 60, 79 and 80 added, both sides of each missing edge are pinned: 59 must give 2, 60 and 79 must give 3, and 80 must give 4.

The boost check has a similar hole. It calls updateItem with ITEM_BOOST0 shifted by 0, then expects GetRank(0) to stay 5 and shownRank(0) to become 6. The comment there says that the shift selects the parameter, but a shift of 0 cannot show that. If updateItem or shownRank ignored the shift and always meant parameter 0, these expectations would still hold. The header describes the flag of parameter p as ITEM_BOOST0 << p, so the other five shifts are part of the interface and deserve a check.

I want each parameter to start at a different rank. If all six held the same value, a rank read from the wrong parameter would look right. Writing 20 * p + 19 into the saved value of parameter p gives 19, 39, 59, 79, 99 and 119, which are ranks 0 to 5 in display order. The maximum of each is 120, so no value lies above its own maximum.

To write those bytes I need the saved offset of each parameter in display order. That table exists as a local array named order inside the snapshot test: 10, 14, 18, 16, 20, 12. Copying it into a second test would leave two tables to keep in step, so I move it to file scope as kValueOffset, next to kPlayer. The snapshot test keeps its twelve comparisons against the same numbers, because each maximum is still the byte after its value. The part of the old comment that describes the layout moves with the table, and the part that explains how a wrong order shows up stays beside the loop.

Take the boost of parameter 3 as an example. Today no expectation covers it, since the shift is 0. In the new test GetRank must still return 0, 1, 2, 3, 4, 5 for the six parameters, while shownRank must return 0, 1, 2, 4, 4, 5. If the boost went to parameter 0 instead, shownRank(0) would be 1 where 0 is expected and shownRank(3) would be 3 where 4 is expected, so the failure message names both the boosted parameter and the wrong one.

The boosts could all be given to one window in turn, but then the expected ranks would depend on whether updateItem adds a flag to the earlier ones or replaces them. I do not want this test to decide that question. Each boost therefore gets a window of its own, with the same snapshot registered and the same first page requested. The snapshot can be reused because registPage copies it into the window.

The last gap concerns pages. The window holds an array of stStatusData, and item flags are a field of that structure, so a boost belongs to one page and not to the window. The new page test registers two players whose parameter 0 is 20 and 60, which gives ranks 1 and 3. After the flip, GetRank(0) must be 3. After a boost on that second page, shownRank(0) must be 4. A rank that was still read from the first page would give 1 at the first of these checks.

The same test also compares the first page's itemFlags before the flip and after the boost. I compare against the stored earlier value and not against a literal 0, because the point is that the boost leaves the first page alone, whatever the snapshot put there. The boost comes after the flip on purpose: the test then needs no further exec() while a rank effect may be running, and how that effect interacts with a page change is a separate matter.

I considered extending the existing rank test with a loop over the parameters, but it has one window and one value set up for the cap of 5, and its point is that a boost may pass that cap. A separate test keeps that point clear, so the existing one only gets a sentence in its comment that leads to the new test. Its expectations on rankEffParm and itemEffParm stay as they are, and I do not repeat them for the other parameters, since the shown ranks are what the player sees.

Nothing outside the tests has to change. The new cases use calls that the window already declares, and they rest on its documented behaviour: ranks 20 points wide up to 5, and a shown rank one higher when boosted. Both new tests write only to the saved records, the definitions and the windows. The fixture clears the saved data around each test, so the values do not leak into another one, and the windows made inside the loop are deleted there.

@@ -21,6 +21,10 @@
 // Indexes both the saved player records and the move sets. The fusion test also relies on this
 // player having no fusion slot.
 constexpr int kPlayer = 40;
+
+// Saved offset of each parameter's value in display order; its maximum is the byte after it. Shown
+// parameter 1 comes from byte 14 and its maximum from byte 15.
+constexpr int kValueOffset[stStatusData::PARM_NUM] = {10, 14, 18, 16, 20, 12};
 
 // A test writes raw bytes into a saved record, has snapshot() turn them into page data, registers
 // the page on the window, and then steps it with exec(). The saved data and the pad are globals,
@@ -70,7 +74,8 @@
 TEST_F(StatusWindow, RanksComeFromTheValueAndABoostShowsOneMore) {
     const struct {
         int value, rank;
-    } cases[] = {{0, 0}, {19, 0}, {20, 1}, {39, 1}, {40, 2}, {99, 4}, {100, 5}, {140, 5}};
+    } cases[] = {{0, 0},  {19, 0}, {20, 1}, {39, 1}, {40, 2},  {59, 2},
+                 {60, 3}, {79, 3}, {80, 4}, {99, 4}, {100, 5}, {140, 5}};
     for (const auto& c : cases) EXPECT_EQ(StatusWindow_Rank(c.value), c.rank) << c.value;
     u8* r = record(kPlayer);
     r[10] = 100;  // parameter 0 at its rank 5
@@ -80,12 +85,36 @@
     w->initPage(0, false);
     EXPECT_EQ(w->shownRank(0), 5);
     // The shift selects the parameter. The boost leaves the value and GetRank() alone and raises
-    // only the shown rank, which may pass the cap of 5.
+    // only the shown rank, which may pass the cap of 5. The next test boosts each parameter.
     w->updateItem(stStatusData::ITEM_FLAG(stStatusData::ITEM_BOOST0 << 0));
     EXPECT_EQ(w->GetRank(0), 5);
     EXPECT_EQ(w->shownRank(0), 6) << "the letter of rank 6";
     EXPECT_EQ(w->rankEffParm, 0);
     EXPECT_EQ(w->itemEffParm, 0);
+}
+
+// Each parameter starts at a rank of its own, so a boost on the wrong parameter and a rank read from
+// the wrong one both give a wrong number.
+TEST_F(StatusWindow, EachBoostRaisesOnlyItsOwnParameter) {
+    u8* r = record(kPlayer);
+    for (int p = 0; p < stStatusData::PARM_NUM; p++) {
+        r[kValueOffset[p]] = u8(20 * p + 19);  // the last value of rank p
+        r[kValueOffset[p] + 1] = 120;
+    }
+    stStatusData s = snapshot(kPlayer, defs[0]);
+    for (int boosted = 0; boosted < stStatusData::PARM_NUM; boosted++) {
+        // A new window for each boost, so that none of the earlier ones is still set.
+        stStatusWindow* v = new stStatusWindow;
+        v->initState(100);
+        v->registPage(&s);
+        v->initPage(0, false);
+        v->updateItem(stStatusData::ITEM_FLAG(stStatusData::ITEM_BOOST0 << boosted));
+        for (int p = 0; p < stStatusData::PARM_NUM; p++) {
+            EXPECT_EQ(v->GetRank(p), p) << "boost " << boosted;
+            EXPECT_EQ(v->shownRank(p), p == boosted ? p + 1 : p) << "boost " << boosted << " shown " << p;
+        }
+        delete v;
+    }
 }
 
 TEST_F(StatusWindow, TheSnapshotTakesTheSavedRecord) {
@@ -101,12 +130,10 @@
     g_Savedata_Usr.wazaset[kPlayer][16] = 5;
     g_Savedata_Usr.wazaset[kPlayer][13] = 9;
     stStatusData s = snapshot(kPlayer, defs[0]);
-    // Saved offset of each parameter in display order. Shown parameter 1 comes from byte 14 and
-    // its maximum from byte 15, so a wrong order shows up as the offset that was read.
-    const int order[6] = {10, 14, 18, 16, 20, 12};
+    // These bytes hold their own offsets, so a wrong order shows up as the offset that was read.
     for (int p = 0; p < 6; p++) {
-        EXPECT_EQ(s.value[p], order[p]) << p;
-        EXPECT_EQ(s.max[p], order[p] + 1) << p;
+        EXPECT_EQ(s.value[p], kValueOffset[p]) << p;
+        EXPECT_EQ(s.max[p], kValueOffset[p] + 1) << p;
     }
     EXPECT_EQ(s.tp, 33);
     // The shown maximum starts at the current TP, 33, and not at the cap of 70.
@@ -247,6 +274,29 @@
     EXPECT_EQ(w->curPage, 0);
 }
 
+// The ranks follow the flip, and a boost given on the second page leaves the first one's flags alone.
+TEST_F(StatusWindow, RanksAndBoostsBelongToTheShownPage) {
+    for (int i = 0; i < 2; i++) {
+        u8* r = record(kPlayer + i);
+        r[kValueOffset[0]] = u8(20 + 40 * i);  // rank 1 on the first page, rank 3 on the second
+        r[kValueOffset[0] + 1] = 120;
+        stStatusData s = snapshot(kPlayer + i, defs[i]);
+        w->registPage(&s);
+    }
+    w->initPage(0, false);
+    w->exec();
+    ASSERT_EQ(w->curPage, 0);
+    EXPECT_EQ(w->shownRank(0), 1);
+    const s32 firstFlags = w->pages[0].itemFlags;
+    w->changePageForward();
+    w->exec();
+    ASSERT_EQ(w->curPage, 1);
+    EXPECT_EQ(w->GetRank(0), 3);
+    w->updateItem(stStatusData::ITEM_BOOST0);
+    EXPECT_EQ(w->shownRank(0), 4);
+    EXPECT_EQ(w->pages[0].itemFlags, firstFlags);
+}
+
 TEST_F(StatusWindow, ASeventeenthPageIsRefused) {
     stStatusData s = snapshot(kPlayer, defs[0]);
     for (int i = 0; i < 17; i++) {
